When a test cannot start a program, the result does not say why. A missing directory and a missing executable both give status 127 with nothing in the error output or the background log, and status -1 from a run to completion may mean a failed fork or a time-out. If a temporary file cannot be created, the program still runs and its output is lost. Please have failed starts, and time-outs in `runProcess`, give a readable reason in the captured error output, or in the log for failed background starts. Existing status values should stay, except that a missing temporary file should give -1.

The problem starts in the child half of `spawn`. After the fork, the child calls `chdir`, and if that fails it calls `_exit(127)`. If `execve` returns, it calls `_exit(127)` again. Both failures therefore look identical from outside, and `errno`, which holds the real cause, disappears with the child. A program may also exit with 127 by its own choice, as shells do for an unknown command, so the number alone does not even prove that the start failed.

A concrete case is `runProcess({"./missing"}, "/tmp")`. Under the present code the child enters `/tmp`, `execve` fails with `ENOENT`, and the caller gets status 127 with empty `out` and `err`. A relative program path is easy to get wrong here, because it is resolved after the `chdir`. With the new code the status is still 127, but `err` becomes `process runner: cannot run ./missing in /tmp: No such file or directory` plus a newline. If `/tmp` is replaced by a directory that does not exist, the text says `cannot change to directory` with that name instead.

The status -1 has a similar weakness. `runProcess` leaves the default of -1 when the fork fails, and the waiting loop returns -1 both when `waitpid` fails and when the deadline passes and the child is killed. For a run of `/bin/sleep 5` with `timeoutSeconds` set to 1, the result today is -1 and an empty `err`. The new result is still -1, but `err` reads `process runner: killed after 1 s`.

The temporary files hide a worse failure. Neither result of `mkstemp` is checked. If creating the output file fails, `outFd` is -1, the redirection in the child fails unnoticed, and the program writes to the output of the test itself. The caller may then see status 0 with an empty `out`, which sends the reader looking for a fault in the tested program. Here the right answer is not to run the program at all: the status stays at its default of -1, and `err` names the failure. If the first file was created and the second was not, the first is closed and unlinked before the function returns.

For the failed start itself, the simplest idea is to let the child format a message and write it to its own standard error. I prefer not to do that, because the child of a fork should do as little as possible, and `strerror` together with string building is work that the parent can do safely. The child already builds its argument vector after the fork, but that is no reason to give it more to do.

Instead I use a pipe between the two processes. The child sends a small `StartFailure` record with `errno` and a flag that says whether it had entered its directory, and then exits with 127 as before. Both ends of the pipe are marked close-on-exec, so a successful `execve` closes the child's end without any cooperation from the started program. The parent then reads end of file and knows that the program is running.

For this to work, the parent has to close its own copy of the write end before it reads, otherwise the end of file never arrives. The read is repeated on `EINTR`. Anything other than a complete record counts as no reported failure, which also covers a child that is killed before it reaches `execve`: in that case the wait status already tells what happened.

The parent writes the message to `errFd`, which it still holds open when `spawn` returns. That single place serves both callers: for `runProcess` it is the temporary error file, which is read back into `err` afterwards, and for a background start it is the log. The descriptor shares its file offset with the child's copy, and the child has written nothing at that point, so the message cannot overwrite program output.

I considered having `spawn` return -1 for a failed `execve`, since the parent now knows about it. That would change what callers get: a background start returns a process id today, and waiting for that process yields 127. It would also oblige `spawn` to reap the child itself. Keeping the id and the 127 is the compatible choice, and the text carries the new information. A failed fork still returns -1, and so does a failed `pipe`, which is a new way for a start to fail, and both leave a line in the error file or the log.

On the waiting side, the loop needs to say why it gave up, but the signature of `waitProcess` is declared in the header and has to stay. So the loop moves into a helper in the anonymous namespace, `waitOrExplain`, with an extra string that it fills on failure. `waitProcess` becomes a thin wrapper that drops the text, so its results are the same as before. A background program that overruns its deadline therefore gets no message, because `waitProcess` receives only a process id and does not know any log.

The time-out text belongs after whatever the program wrote before it was killed. Since a killed program may well stop in the middle of a line, `runProcess` first supplies a newline if `err` is non-empty and does not end in one. With `abc` in the error file, the result is `abc`, a newline, and then the reason. When there is no problem to report, `err` is exactly the content of the file, so comparisons of error output from normal runs are unaffected.

One cost is that a start now waits until the child has reached `execve` or failed. That is normally a very short time, and it happens before the deadline of `runProcess` begins. A subtler risk comes from threads: a fork in another thread between the `pipe` call and the `fcntl` calls could pass the write end on to an unrelated program, and the read would then last until that program ends. The tests probably start their programs from one thread, but that still has to be checked. I accept `pipe` with `fcntl` here because both are plain POSIX, whereas `pipe2` is not available on every Unix.

All messages carry the prefix `process runner:`, so a reader can tell them from what the program itself prints. The command is shown with its arguments, because a test often runs the same tool many times and the path alone would not identify the run. Building that text with a loop over `argv` also means that an empty vector does not break the parent; the child still fails in `execve` and exits with 127.

Tests should pin down a missing program and a missing directory, each with status 127 and its own wording in `err`, and the same missing program as a background start with the line in its log. A short time-out should give -1 and the `killed after` text, once with empty error output and once after a partial line. Finally, a program that succeeds should return an `err` with nothing added, and a shell that itself exits with 127 should show no `process runner:` line. The failures of `mkstemp`, `pipe` and `fork` are hard to provoke reliably, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +26,76 @@
 
 namespace {
 
+// One line for the error output of a program: what failed, and the system's reason.
+std::string explain(const std::string &what, int error)
+{
+    return "process runner: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// A failed write has nowhere left to be reported, so its result is dropped.
+void writeBytes(int fd, const void *data, std::size_t size)
+{
+    ssize_t written = ::write(fd, data, size);
+    static_cast<void>(written);
+}
+
+// What the child sends to the parent when it cannot become the wanted program.
+struct StartFailure {
+    bool inDir; // whether the child got into its directory
+    int error;  // errno of the failed call
+};
+
+[[noreturn]] void failStart(int reportFd, bool inDir)
+{
+    StartFailure failure = {inDir, errno};
+    writeBytes(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child runs its program or gives up; the reason if it gave up, else empty.
+std::string startProblem(int reportFd, const std::vector<std::string> &argv, const std::string &dir)
+{
+    StartFailure failure = {false, 0};
+    ssize_t got;
+    do
+        got = ::read(reportFd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    // A successful execve closes the child's end of the pipe, which reads as end of file.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return "";
+    if (!failure.inDir)
+        return explain("cannot change to directory " + dir, failure.error);
+    std::string command;
+    for (const std::string &a : argv)
+        command += " " + a;
+    return explain("cannot run" + command + " in " + dir, failure.error);
+}
+
 pid_t spawn(const std::vector<std::string> &argv, const std::string &dir, const std::vector<std::string> &extraEnv,
             int outFd, int errFd)
 {
+    // The child reports a failed start through this pipe; execve closes both ends in the child.
+    int report[2];
+    if (::pipe(report) != 0) {
+        std::string problem = explain("cannot create a pipe", errno);
+        writeBytes(errFd, problem.data(), problem.size());
+        return -1;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
     // The parent leaves here with the child's id, or -1 if the fork failed. The rest runs in the
     // child, which must end in execve or _exit and never return into the test.
-    if (pid != 0)
+    if (pid != 0) {
+        int forkError = errno;
+        ::close(report[1]);
+        std::string problem = pid < 0 ? explain("cannot fork", forkError) : startProblem(report[0], argv, dir);
+        ::close(report[0]);
+        writeBytes(errFd, problem.data(), problem.size());
         return pid;
+    }
     if (::chdir(dir.c_str()) != 0)
-        ::_exit(127);
+        failStart(report[1], false);
     for (const std::string &e : extraEnv)
         ::putenv(const_cast<char *>(e.c_str()));
     int devNull = ::open("/dev/null", O_RDONLY);
@@ -46,7 +107,7 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     ::execve(args[0], args.data(), environ);
-    ::_exit(127);
+    failStart(report[1], true);
 }
 
 int decode(int status)
@@ -59,9 +120,8 @@
     return -1;
 }
 
-} // namespace
-
-int waitProcess(pid_t pid, int timeoutSeconds)
+// Does the work of waitProcess; if it gives up, problem says why.
+int waitOrExplain(pid_t pid, int timeoutSeconds, std::string &problem)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
@@ -69,16 +129,27 @@
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return decode(status);
-        if (done < 0)
+        if (done < 0) {
+            problem = explain("cannot wait for the program", errno);
             return -1;
+        }
         // The blocking waitpid after the kill reaps the child, so no zombie is left behind.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            problem = "process runner: killed after " + std::to_string(timeoutSeconds) + " s\n";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+} // namespace
+
+int waitProcess(pid_t pid, int timeoutSeconds)
+{
+    std::string ignored;
+    return waitOrExplain(pid, timeoutSeconds, ignored);
 }
 
 ProcessResult runProcess(const std::vector<std::string> &argv, const std::string &dir,
@@ -88,17 +159,30 @@
     // just waits.
     char outName[] = "/tmp/quillon-out-XXXXXX";
     char errName[] = "/tmp/quillon-err-XXXXXX";
+    ProcessResult result;
     int outFd = ::mkstemp(outName);
-    int errFd = ::mkstemp(errName);
-    ProcessResult result;
+    int errFd = outFd < 0 ? -1 : ::mkstemp(errName);
+    if (errFd < 0) {
+        result.err = explain("cannot create a temporary file", errno);
+        if (outFd >= 0) {
+            ::close(outFd);
+            ::unlink(outName);
+        }
+        return result;
+    }
     pid_t pid = spawn(argv, dir, extraEnv, outFd, errFd);
     ::close(outFd);
     ::close(errFd);
-    // If the fork failed, the status keeps its default of -1.
+    // Without a child, the status keeps its default of -1 and the error file holds the reason.
+    std::string problem;
     if (pid > 0)
-        result.status = waitProcess(pid, timeoutSeconds);
+        result.status = waitOrExplain(pid, timeoutSeconds, problem);
     result.out = readFile(outName);
     result.err = readFile(errName);
+    // The reason gets a line of its own, even after output that stops in the middle of one.
+    if (!problem.empty() && !result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += problem;
     ::unlink(outName);
     ::unlink(errName);
     return result;
